The WakeSignal tests exist to catch lost wake-ups, but a lost wake-up can make them hang instead of fail. In the hand-off test, both threads block with no time limit, so one missing raise leaves them waiting for each other forever. The cleanup after a timed-out wait relies on one more raise arriving, which is the very thing under suspicion. Please make a wake-up that goes missing end in a normal test failure that says what went wrong, with the helper threads joined. All existing checks must stay, and a working signal must still pass.

These tests check that no wake-up between two threads gets lost. The failure I have to plan for is therefore a `wait()` that does not return although the signal was raised. A test that meets this failure should report it and finish. Today that depends on where the loss happens, because some waits are bounded and others are not. A hung test binary is a poor report: it names no failed expectation, and it keeps later tests from running.

The worst case is `EveryHandOffWakesTheOtherThread`. The test thread calls `toMain.wait()` directly, and the reader thread calls `toReader.wait()` in its own loop of 1000 rounds. Neither call has a limit. Each side raises the other's signal only after its own step is done, so a single lost raise in either direction stops both. After that nobody is left to raise anything, and `EXPECT_EQ` is never reached again.

Suppose the raise of `toMain` in the round with `i` equal to 499 is lost. The counter has just gone to 500, the reader moves on to `toReader.wait()`, and the test thread stays in `toMain.wait()`. Under the present lines this state never changes. A loss in the very last round is just as bad: if the last `toReader.raise()` goes missing, the loop on the test thread completes normally, but `reader.join()` then waits for a thread that never ends.

`waitReturnsInTime` has a smaller version of the same weakness. It polls for 5000 ms in steps of 5 ms, and if the helper has not returned by then, it raises the signal once and joins. If that one raise is lost too, the join blocks. `WaitConsumesTheRaise` already does better, because it keeps raising until `returned` is set. I want that behaviour in both places, so I move the polling into `becomesTrue` and the repeated raise into `raiseUntil`, and both call sites use them.

The result of `waitReturnsInTime` keeps its meaning. With a working signal, `becomesTrue(returned)` yields true, `raiseUntil` finds the flag set and raises nothing, and the helper is joined. That matters for `WaitConsumesTheRaise`, which calls the helper first and then expects a second wait to block: a stray raise at that point would break the expectation. When the first wait times out, extra raises may stay pending, but `ASSERT_TRUE` has then already ended that test.

For the hand-off I add a watchdog thread instead of moving the command loop's side onto another thread. This keeps `EXPECT_EQ` on the test thread and leaves the hand-off itself as it is. The watchdog waits for `finished`. If the flag does not come in time, the watchdog sets `stalled` and then raises both signals every 5 ms until `finished` is set. Setting `stalled` before the first of these raises is important, because a side woken by the watchdog must already see that the run has been given up.

Both loops have to respect `stalled`. The reader checks it in its loop condition, and the test thread checks it right after `toMain.wait()`. Without these checks, the artificial raises would push the two sides out of step and could produce a long series of counter mismatches that hide the real cause. In the example with `i` equal to 499, the test thread now wakes, sees `stalled` and leaves the loop, the reader wakes and ends as well, and the test fails with one message about a lost wake-up. Skipping `EXPECT_EQ` there hides nothing, because `EXPECT_FALSE(stalled.load())` fails in every run that takes that path.

`finished` must not be set right after the loop on the test thread. It is set only after `reader.join()` has returned, so the watchdog also covers the lost raise of the last round. The second join and the `joinable()` check stay as they are. Then the watchdog itself is joined before its `Thread` object is destroyed, as the class requires. In a good run this costs at most about one polling step of extra time.

The limit needs some care, since a test that fails on a slow machine would be worse than the present one. Five seconds is ample for a single wait, but the hand-off makes 1000 round trips, and a sanitizer build on a loaded machine may be slow. I therefore give `becomesTrue` a limit parameter with 5000 as its default and pass 30000 for the hand-off. A healthy run never gets near it, because the watchdog stops as soon as `finished` is set.

One limit of this approach is worth stating. Repeated raises free a waiter when a wake-up is lost now and then, but they cannot free it if `raise()` never wakes a blocked thread at all. Ending the test in that case would mean killing the process, which is too drastic for a helper in a unit test. What the tests pin down stays the same: a raise before the wait is kept, two raises wake one wait only, and each hand-off arrives with the counter at `i + 1`.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Polls `flag` until it is set or `limitMs` milliseconds have been slept;
+// whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag, int limitMs = 5000) {
+    for (int ms = 0; ms < limitMs && !flag.load(); ms += 5) sleepMilliseconds(5);
+    return flag.load();
+}
+
+// Raises `wake` until `flag` is set; does nothing if it is set already. One
+// raise is not enough to clean up after a lost wake-up: it may be lost too.
+void raiseUntil(WakeSignal& wake, const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        wake.raise();
+        sleepMilliseconds(5);
+    }
+}
+
 // Runs wake.wait() on a helper thread; whether it returned within five
-// seconds. When it did not, the signal is raised again so that the helper
-// ends and the test can still finish (and fail) cleanly.
+// seconds. When it did not, the signal is raised until the helper has
+// returned, so that the test can still finish (and fail) cleanly.
 bool waitReturnsInTime(WakeSignal& wake) {
     std::atomic<bool> returned{false};
     Thread waiter;
@@ -19,9 +35,8 @@
         wake.wait();
         returned.store(true);
     });
-    for (int ms = 0; ms < 5000 && !returned.load(); ms += 5) sleepMilliseconds(5);
-    bool inTime = returned.load();
-    if (!inTime) wake.raise();
+    bool inTime = becomesTrue(returned);
+    raiseUntil(wake, returned);
     waiter.join();
     return inTime;
 }
@@ -52,12 +67,8 @@
     // The raise while it waits wakes it; raise again until it has returned,
     // so that a lost wake-up fails the test instead of hanging it.
     wake.raise();
-    for (int ms = 0; ms < 5000 && !returned.load(); ms += 5) sleepMilliseconds(5);
-    EXPECT_TRUE(returned.load()) << "a raise during the wait was lost";
-    while (!returned.load()) {
-        wake.raise();
-        sleepMilliseconds(5);
-    }
+    EXPECT_TRUE(becomesTrue(returned)) << "a raise during the wait was lost";
+    raiseUntil(wake, returned);
     waiter.join();
 }
 
@@ -65,9 +76,23 @@
 TEST(WakeSignal, EveryHandOffWakesTheOtherThread) {
     WakeSignal toMain, toReader;
     std::atomic<int> counter{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> stalled{false};
+    // After one lost raise both sides would wait for each other forever. The
+    // watchdog then gives the run up and wakes both until they have ended.
+    Thread watchdog;
+    watchdog.start([&] {
+        if (becomesTrue(finished, 30000)) return;
+        stalled.store(true);
+        while (!finished.load()) {
+            toMain.raise();
+            toReader.raise();
+            sleepMilliseconds(5);
+        }
+    });
     Thread reader;
     reader.start([&] {
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < 1000 && !stalled.load(); i++) {
             counter.fetch_add(1);
             toMain.raise();
             toReader.wait();
@@ -75,12 +100,18 @@
     });
     for (int i = 0; i < 1000; i++) {
         toMain.wait();
+        if (stalled.load()) break;  // woken by the watchdog, not the reader
         EXPECT_EQ(counter.load(), i + 1);
         toReader.raise();
     }
     reader.join();
     reader.join();  // joining twice is harmless
     EXPECT_FALSE(reader.joinable());
+    // Only now: the last raise to the reader can be lost as well.
+    finished.store(true);
+    watchdog.join();
+    EXPECT_FALSE(stalled.load()) << "a wake-up was lost after " << counter.load()
+                                 << " steps of the reader";
 }
 
 TEST(Clock, ElapsedTimeIsMonotonicAndInSeconds) {
